The StyleValue tests check reading a form that a value does not hold for only a few combinations. They never call the text, integer, bytes or items setters, and they set a single number only on a value that already holds doubles. Please cover reading and setting across every form, setting each of the four numbers on its own, and a copy keeping its own numbers when the source changes. Mistakes there would silently corrupt style properties.

TStyleValue holds one of several forms in a union, so a setter has to dispose of the old form before it stores the new one. The present checks touch this only lightly. After `doubles.SetNum(1, 2)` they read `values[2]` as an integer, `values[1]` as text, bytes and items, and `values[4]` as numbers. The remaining pairs of held form and read form go unchecked, and the single-number `SetNum` runs only on a value that already holds doubles. A setter that forgets to replace one particular form could pass these lines unnoticed.

I extend the existing test because `values` already holds one sample per form, and a second list would have to be kept in step with it. For each sample, the five getters are compared with the one index, or two for numbers, where a non-empty result is expected. The integer -7 must therefore give a non-zero `Int()` and empty results from the other four getters. Under the present lines nothing reads that integer through `Num()`. The old spot checks stay, since they state exact values such as `Int()` being 0.

For the setters, I fill a vector with copies of the sample under test, call a different setter on each element, and compare the whole vector with `values`. This covers every starting form against every setter without a block of copy, set and compare lines for each one. No setter produces the empty form, so element 0 is assigned a default value instead. The cost is a coarser failure message, because a mismatch reports the whole vector; the trace at least names the starting form.

Doubles deserve one extra check. The header keeps them behind a pointer, so a shallow copy would share its numbers with the source. The present lines change `doubles` to 0.1, 2, 0, 3 but do not look at the copy in `values[3]` afterwards. The new check expects that copy still to read 0.1, 1e300, -0.0, 3. It has to come after the change to `doubles`, otherwise it proves nothing about sharing.

Setting one number gets its own test, because its subject is the numbers that are kept rather than the form that is replaced. Starting from bounds 1, 2.5, 3, 4, setting index 1 to 0.1 must give 1, 0.1, 3, 4, and then setting it to 8 must give 1, 8, 3, 4. A float cannot hold 0.1 exactly but does hold 8, so the pair probably crosses between the two number representations in both directions. I compare `Num()` rather than whole values, because the header does not clearly promise which representation remains after the second step.

The same test starts once from the text "a". Its numbers read as zeros, so setting index 1 to 0.1 must give 0, 0.1, 0, 0, and the text must then read as empty. The loop runs over all four indexes, which catches an implementation that treats the first one or two numbers specially. I leave out an index of 4 or more, since nothing defines a result for it. The comment above the existing test also has to mention setting, because the test now covers it.

@@ -15,7 +15,7 @@
     EXPECT_EQ(TStyleValue::Position(16, -0.5).AsPoint(), (TPointF{16, -0.5}));
 }
 
-// A value holds one form at a time. Copied, moved or assigned across forms (a value even takes
+// A value holds one form at a time. Copied, moved, assigned or set across forms (a value even takes
 // one of its own items' values), it reads back as it was set and unlike every other form.
 // Numbers a float does not hold, as a running animation sets them, are kept as given.
 TEST(StyleValue, FormsCopyMoveAndReplaceEachOther)
@@ -44,6 +44,24 @@
     EXPECT_TRUE(std::signbit(doubles.Num()[2]));
     doubles.SetNum(1, 2);
     EXPECT_EQ(doubles.AsBounds(), (TBoundsF{0.1, 2, 0, 3}));
+    EXPECT_EQ(values[3].Num(), (std::array<double, 4>{0.1, 1e300, -0.0, 3})); // the copy's own
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << i << " read and set as each form");
+        EXPECT_EQ(values[i].Int() != 0, i == 1);
+        EXPECT_EQ((values[i].Num() != std::array<double, 4>{}), i == 2 || i == 3);
+        EXPECT_EQ(!values[i].Text().isEmpty(), i == 4);
+        EXPECT_EQ(!values[i].Bytes().isEmpty(), i == 5);
+        EXPECT_EQ(!values[i].Items().empty(), i == 6);
+        std::vector<TStyleValue> set(values.size(), values[i]);
+        set[0] = TStyleValue(); // no setter gives the empty form
+        set[1].SetInt(-7);
+        set[2].SetNum({1, 2.5, 3, 4});
+        set[3].SetNum({0.1, 1e300, -0.0, 3});
+        set[4].SetText("a");
+        set[5].SetBytes("\x01\x02");
+        set[6].SetItems({point});
+        EXPECT_EQ(set, values);
+    }
     EXPECT_EQ(values[2].Int(), 0);
     EXPECT_TRUE(values[1].Text().isEmpty() && values[1].Bytes().isEmpty() && values[1].Items().empty());
     EXPECT_EQ(values[4].Num(), (std::array<double, 4>{}));
@@ -52,3 +70,24 @@
     gradient = gradient.Items()[0].Value("Color");
     EXPECT_EQ(gradient.Int(), 0xFF102030);
 }
+
+// One number set by itself leaves the other three as they were, whether or not a float holds
+// it. In a value of another form, which it replaces, the other three are zeros.
+TEST(StyleValue, OneNumberIsSetWithTheOthersKept)
+{
+    const TStyleValue bounds = TStyleValue::Bounds(1, 2.5, 3, 4);
+    for (size_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(testing::Message() << "number " << index);
+        TStyleValue value = bounds, text = TStyleValue::String("a");
+        std::array<double, 4> expected = bounds.Num(), alone{};
+        for (const double v : {0.1, 8.0}) {
+            value.SetNum(index, v);
+            expected[index] = v;
+            EXPECT_EQ(value.Num(), expected);
+        }
+        text.SetNum(index, 0.1);
+        alone[index] = 0.1;
+        EXPECT_EQ(text.Num(), alone);
+        EXPECT_TRUE(text.Text().isEmpty());
+    }
+}
